The whole-or-nothing tests only try failures where an earlier file of the same name exists, and only failures caused by a full disk or the file size limit. A first save that fails, data that gives out part way, a finished file refused by its check and a file never committed all go untested. Please cover these cases, with and without an earlier file, so a regression that leaves a partial file behind is caught. An append with nothing to append to needs no cut-short case. Leftover files should be noticed even when their names are hidden.

The present cutShort test always begins by writing a small file through the same `write` helper, checks that this succeeded, and reads the bytes into `earlier`. Only then does it take the room away and try the large write. Every one of its rows therefore asks the same question: does a file that is already there survive? The opening comment of the file also says that a failed writer leaves no file cut short, but that is only ever checked where a good file holds the name.

The missing question is what a failed first save leaves. A writer that opened its target directly whenever no such file existed, and used a temporary name only for replacements, would pass every present row. For a user this is an ordinary situation, because the first save of a pattern onto a nearly full disk has no earlier file to protect. The wanted result is that the name stays unused.

The second gap is the cause of the failure. Both variants of each present row, the full disk and the file size limit, cut bytes off at the device. The interface of the whole-file code promises more than that. The function that fills the file may return false, a completeness check may refuse the finished file, and a `FileInPlace` or `WholeFile` that is never committed is to be removed. None of these needs a lack of space, so cutShort cannot reach them.

For the first gap I extend the table that exists. A `replaces` column says whether an earlier file is written first, and the loop over the kinds runs once for each value. The alternative is a second test function for first saves, but it would repeat the skip, the folder, the filling of the disk and the limit, all of which are the same in both cases. Rows with an earlier file keep the names they have today, and the new ones end in "no earlier file".

One kind cannot take part in this. The "appended" row has 4096 bytes of room, and it fails because the earlier contents and the added line together exceed that. With nothing to append to, the added line fits on its own, so the write would rightly succeed. I give each kind a `first` flag and set it to false for this one, with a comment that states the reason. Enlarging the appended data would also work, but it would alter what the present rows exercise. The six kinds give 12 rows today. Five of them gain two rows each, which makes 22.

Take the "text" kind on the full disk. Today an earlier "patron" is written, the disk is filled until 4096 bytes are free, the write of 4,129 bytes fails, and the folder must list "patron" and "relleno". With `replaces` false, nothing is written first and `earlier` is empty. The same write must still fail with a message that contains the quoted path, and the folder must list "relleno" alone. A stray 4096-byte "patron" would now break both the content comparison and the listing.

The precondition has to follow the column. The present line requires `earlier` to be non-empty, and the new one requires its emptiness to differ from `replaces`. That keeps the old demand for replacing rows and adds the opposite one for first saves. If a previous row stopped early and left its file in the folder, a first-save row then fails at its start and does not quietly test a replacement.

The expected listing is built from the two flags: "patron" when there was an earlier file, "relleno" when the disk was filled. Comparing contents alone would not be enough for a first save. `fileContents` gives an empty array for a file that cannot be read, and an empty file reads the same way, so a zero-byte leftover would look like no file at all. The listing tells the two apart.

The listing has a weakness of its own. It asks `QDir` for `QDir::Files` only, and that leaves out hidden files, which on Unix means names beginning with a dot. I do not know from the interface how the temporary names are formed, and the test should not depend on it. A small helper, `filesIn`, adds `QDir::Hidden`, and both tests use it. This makes the old rows stricter as well, but only by what the interface already promises, since a file that is not committed is to be removed.

For the second gap I write a separate test, givenUp, because its failures need neither a small disk nor a limit. It works in the ordinary temporary folder, so it also runs where cutShort has to skip its full-disk rows for want of root. Its six ways are data that gives out in `writeWhole`, the same in `appendWhole`, a finished file refused in `writeWhole`, a `WholeFile` that is never committed, and a `FileInPlace` that is refused or never committed. Each runs with and without an earlier file, which makes 12 rows.

As an example, in the row "data gives out, earlier file" the folder holds a "patron" of 1000 bytes. The filling function writes 3000 bytes and returns false. The message must name the path, "patron" must still hold its 1000 bytes, and it must be the only file in the folder. In the matching row without an earlier file the folder must end up empty. No present row reaches either case, because in cutShort the failure always comes from lack of room.

In the four refusal rows the check does more than say no. It reads the file under the name it is handed, and the test requires those bytes to equal the 3000 that were written. This matters because a check that ran before the last bytes were flushed would judge an unfinished file. A test that only returned false would not notice that, since the refusal looks the same either way. The empty `checked` array also shows up a writer that never calls the check.

I keep the claims about messages to what the interface states. For `writeWhole` the returned text names the file, and `appendWhole` is described as working the same way, so their rows look for the path. For `commit` on a `FileInPlace` the description says only that a message comes back, so its rows require a non-empty text and no more. The four never-committed rows call nothing that could return a message, and there the text stays empty.

The objects in the commit rows live in inner blocks, so their destructors have run before the folder is listed. This order is essential, because the promise is that an uncommitted file is removed, and the destructor is the natural moment for it. Listing the folder while the object lives could find the temporary file quite legitimately. The file written by name is also closed before `commit`, so all its bytes are on disk when the check reads them. Finally, the opening comment grows to mention the new cases, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Files written whole or not at all: when the disk fills up or the file size limit cuts the last
 // write short, every writer reports the failure, leaves no file cut short and keeps the earlier
-// file of the same name.
+// file of the same name, if there is one. The same holds when the data gives out or a check
+// refuses the finished file, and a file never committed leaves nothing behind.
 #include "app/printer_qt.h"
 #include "output/bmp_file.h"
 #include "output/pdf_pages.h"
@@ -67,6 +68,12 @@
     return writeUndoFile(path, record);
 }
 
+// The files in a folder by name, the hidden ones too: a temporary name may start with a dot.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Holds every file this process writes to `bytes`, a write crossing it taken only in part, as
 // long as it lives.
 class FileSizeLimit {
@@ -98,6 +105,8 @@
 private slots:
     void cutShort_data();
     void cutShort();
+    void givenUp_data();
+    void givenUp();
     void pdfComplete_data();
     void pdfComplete();
 
@@ -110,23 +119,32 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("fullDisk"); // else the file size limit
+    QTest::addColumn<bool>("replaces"); // else there is no earlier file
     QTest::addColumn<qint64>("room");
     const struct {
         const char* kind;
         qint64 room;
-    } kinds[] = { { "BMP", 2 << 20 }, { "printed PDF", 2 << 20 }, { "PDF pages", 2 << 20 },
+        bool first; // tried without an earlier file too
+    } kinds[] = { { "BMP", 2 << 20, true }, { "printed PDF", 2 << 20, true }, { "PDF pages", 2 << 20, true },
         // 4,129 bytes stay in the buffer until the file is closed: the last write is cut
-        { "text", 4096 }, { "appended", 4096 }, { "undo record", 64 << 10 } };
-    for (const auto& k : kinds) {
-        QTest::addRow("%s, full disk", k.kind) << k.kind << true << k.room;
-        QTest::addRow("%s, file size limit", k.kind) << k.kind << false << k.room;
-    }
+        { "text", 4096, true },
+        // what is appended fits in the room when there is nothing before it
+        { "appended", 4096, false }, { "undo record", 64 << 10, true } };
+    for (const auto& k : kinds)
+        for (const bool replaces : { true, false }) {
+            if (!replaces && !k.first)
+                continue;
+            const char* when = replaces ? "" : ", no earlier file";
+            QTest::addRow("%s, full disk%s", k.kind, when) << k.kind << true << replaces << k.room;
+            QTest::addRow("%s, file size limit%s", k.kind, when) << k.kind << false << replaces << k.room;
+        }
 }
 
 void TestWholeFile::cutShort()
 {
     QFETCH(QString, kind);
     QFETCH(bool, fullDisk);
+    QFETCH(bool, replaces);
     QFETCH(qint64, room);
     if (fullDisk && m_disk.path().isEmpty())
         QSKIP("no small file system could be mounted here (mounting a tmpfs needs root)");
@@ -134,9 +152,10 @@
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/patron");
 
-    QCOMPARE(write(kind, path, false), QString());
+    if (replaces)
+        QCOMPARE(write(kind, path, false), QString());
     const QByteArray earlier = fileContents(path);
-    QVERIFY(!earlier.isEmpty());
+    QVERIFY(earlier.isEmpty() != replaces);
     QString failure;
     if (fullDisk) {
         QVERIFY(m_disk.fillLeaving(room));
@@ -149,10 +168,82 @@
     QVERIFY2(failure.contains(QStringLiteral("\"%1\"").arg(path)), qPrintable(failure));
     QVERIFY(fileContents(path) == earlier);
     // nothing half-written is left beside it
-    const QStringList left = fullDisk ? QStringList { "patron", "relleno" } : QStringList { "patron" };
-    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), left);
+    QStringList left;
+    if (replaces)
+        left << QStringLiteral("patron");
+    if (fullDisk)
+        left << QStringLiteral("relleno");
+    QCOMPARE(filesIn(folder), left);
     QFile::remove(path);
     QFile::remove(folder + QStringLiteral("/relleno"));
+}
+
+void TestWholeFile::givenUp_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("replaces"); // else there is no earlier file
+    for (const char* way : { "data gives out", "appended data gives out", "finished file refused",
+             "device never committed", "named file refused", "named file never committed" }) {
+        QTest::addRow("%s, earlier file", way) << way << true;
+        QTest::addRow("%s, no earlier file", way) << way << false;
+    }
+}
+
+// There is room enough here: the file is given up for another reason.
+void TestWholeFile::givenUp()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, replaces);
+    const QString folder = m_dir.filePath(QStringLiteral("abandono"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/patron");
+    if (replaces)
+        QCOMPARE(writeText(path, 1000), QString());
+    const QByteArray earlier = fileContents(path);
+    QVERIFY(earlier.isEmpty() != replaces);
+
+    const QByteArray data(3000, 'z');
+    const auto fill = [&](QIODevice& d) { return d.write(data) == data.size(); };
+    const auto giveOut = [&](QIODevice& d) {
+        d.write(data);
+        return false;
+    };
+    QByteArray checked; // what the check finds under the name it is handed
+    const auto refuse = [&](const QString& name) {
+        checked = fileContents(name);
+        return false;
+    };
+    const bool refused = way.endsWith(QLatin1String("refused"));
+    const bool byName = way.startsWith(QLatin1String("named file"));
+    QString failure;
+    if (way == QLatin1String("data gives out")) {
+        failure = writeWhole(path, giveOut);
+    } else if (way == QLatin1String("appended data gives out")) {
+        failure = appendWhole(path, giveOut);
+    } else if (way == QLatin1String("device never committed")) {
+        WholeFile file(path);
+        QVERIFY(file.isOpen());
+        QVERIFY(fill(file.device()));
+    } else if (byName) {
+        FileInPlace place(path);
+        QFile written(place.temporaryPath());
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        QVERIFY(fill(written));
+        written.close();
+        if (refused)
+            failure = place.commit(refuse);
+    } else {
+        failure = writeWhole(path, fill, refuse);
+    }
+    // only a file never committed goes without a message
+    QCOMPARE(failure.isEmpty(), way.endsWith(QLatin1String("never committed")));
+    if (!byName && !failure.isEmpty())
+        QVERIFY2(failure.contains(path), qPrintable(failure));
+    if (refused)
+        QVERIFY(checked == data); // the check sees the finished file
+    QVERIFY(fileContents(path) == earlier);
+    QCOMPARE(filesIn(folder), replaces ? QStringList { "patron" } : QStringList());
+    QFile::remove(path);
 }
 
 void TestWholeFile::pdfComplete_data()
